bench_dictation_start gives only the whole time from key-down to the first captured sample. When that time grows, nobody can tell whether the app, creating the audio context, opening the device or the device itself is slow. Add a `--steps` option that prints this split under each case, including how the slowest press divides up. Without the option, the table keeps its present layout.

The split must belong to the press being measured. Today a press that never starts the device silently reuses the previous press's first sample. It should count as having captured nothing instead.

The benchmark reports one number per press for the capture: `Ms(*at - pressed)`, where `at` is what `FirstBlock::First()` answers. `FirstBlock` knows two events, the device being started and the first block arriving, and it keeps only the second. If the median rises, the table says that the start is slower but not where, and the next step is guesswork or a profiler.

The places worth timing already pass through this program. `WatchedBackend::CreateContext` calls the real `CreateContext`, `WatchedContext::OpenDevice` calls the real `OpenDevice`, and `WatchedDevice` reports the start through `Started()`. All of them share the same `FirstBlock`. So the split needs no hook in the app, only clock readings around calls that this file already forwards.

I want the parts to add up to the whole, because a split with a hidden remainder invites wrong conclusions. Four parts do that. Two are the time spent creating contexts and the time spent opening the device. The third runs from the call that starts the device to its first block. The fourth is the app's share: everything else between the key-down and the start call. As all four are kept as steady-clock durations, their sum for one press is exactly the first block's time minus the press's time.

The device's part has to begin at the start call, not at its return. The data callback runs on the device's own thread, so a block may arrive before `Start()` returns, and measuring from the return could give a negative time. `Started()` is already called just before `inner_->Start()`, so it is the right moment to note.

Contexts and openings are accumulated, and `Started()` copies the sums into the steps of the press. A context created after the start, for whatever reason, then does not distort a split that is already fixed. If a start fails and the service tries again, the second `Started()` takes the split afresh, and the time lost to the first attempt lands in the app's share. The sum still holds. A failed creation or opening is timed as well, because the user waits for it just the same.

Whether the capture service creates a context at every press or keeps one is outside this program's control. If it keeps one, the context row simply reads 0.0, which is the truth for that press. The split also assumes that context creation and device opening happen one after the other on the way to the start. That is probably so, because a dictation starts its capture first, but if another thread created a context at the same time, the app's share would come out too small.

For the accumulation to belong to one press, the watcher must be told when a press begins. That need exposes a fault in the present figures. `first_` is cleared only in `Started()`. If a press never reaches the device's start, for example because `OpenDevice` fails, `First()` still holds the block of the press before. The loop then takes the branch that records a time instead of the one that does `++failures`.

With numbers: say the first press is at 0 ms and its first block comes at 48 ms, and a second press 3000 ms later fails to open the device. Under the present lines the second press records 48 - 3000 = -2952 ms, and no failure is counted. With the watcher reset at each key-down, `First()` is empty for the second press, nothing is recorded and `failures` goes up by one. This applies with or without the new option, and it is the one difference a user of the plain table can notice.

A block that arrives between the key-down and the start call would belong to the earlier capture, so `Block()` ignores anything that comes while no start has been noted. Otherwise a late block could fill the freshly cleared `first_` of a press that never starts its device.

A normal press shows what the option adds. Say creating the context takes 12 ms, opening the device takes 5 ms, the start is called 20 ms after the key-down and the first block comes at 48 ms. The present lines record 48.0 and nothing more. The new lines record the same 48.0, and beside it 3 ms for the app, 12 for the context, 5 for opening and 28 for the device, which add up to 48.

Each step gets the median, the 90th percentile and the longest time, in the same columns as the case's own line. Those figures do not add up across steps, because the median of each step can come from a different press. So each row also says what the step took in the slowest press, and that column does add up to the case's maximum, apart from rounding to one decimal. It answers the question that a bad maximum raises. To find that press, the steps are stored at the same index as `capture`, and both are pushed in the same branch.

I considered printing the split always. The plain table is one line per case, which is easy to compare between two runs, and four more lines per case would spoil that for someone who wants only the headline. An option keeps the layout. At present `--steps` falls through to the last branch of the argument loop and is taken for the model's path, so the word has no useful meaning that I would take away.

Another way would be to record raw time points for every event and derive the parts when printing. That would need rules for several contexts or several starts within a press at the place where the figures are printed. Keeping the arithmetic in `FirstBlock`, under its mutex, leaves the main loop with one call at the key-down and one more value to store. The uncounted first press of a case needs no special treatment, since its `continue` comes before anything is stored.

This is a benchmark, so a check consists of running it and looking at properties rather than at fixed times. The last column's four values should add up to the case's maximum within rounding, no step should be negative, and a run without `--steps` should print the same rows as before. A backend whose `OpenDevice` fails on one counted press should end with one press reported as capturing nothing and exit status 1. When every press of a case fails, the steps are empty and `PrintSteps` returns before it looks for a slowest press.

@@ -9,7 +9,12 @@
 // place of the language model. Per case it prints the median, the 90th percentile and the longest
 // time, and the time from the press to the dictation's first recognition.
 //
-//   bench_dictation_start [--presses N] [MODEL]
+// With --steps it also prints, under each case, where the time to the first sample went: the
+// app's own work, creating the audio context, opening the device, and the device from its start
+// to its first block; each with its median, 90th percentile and longest time, and its time in the
+// slowest press.
+//
+//   bench_dictation_start [--presses N] [--steps] [MODEL]
 // MODEL defaults to $VELTO_FIXTURES/whisper/ggml-base.bin.
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,25 +50,73 @@
 
 double Ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// miniaudio's capture, noting when the first block after each start arrives.
+// Where the time from a key-down to the first captured sample went. The four add up to it.
+struct Steps {
+  clock_type::duration app{};      // up to the call that starts the device, without the next two
+  clock_type::duration context{};  // creating the audio library's context
+  clock_type::duration open{};     // opening the capture device
+  clock_type::duration device{};   // from the call that starts the device to its first block
+};
+
+// miniaudio's capture, noting when the first block after each start arrives, and the steps from
+// the key-down to it.
 class FirstBlock {
  public:
+  // A key went down: what the press before it left is forgotten.
+  void Pressed(clock_type::time_point at) {
+    std::lock_guard lock(mu_);
+    pressed_ = at;
+    started_.reset();
+    first_.reset();
+    spent_ = Steps{};
+    steps_ = Steps{};
+  }
+  // The creation of a context that began at `begun` has ended, well or not.
+  void ContextCreated(clock_type::time_point begun) {
+    const auto took = clock_type::now() - begun;
+    std::lock_guard lock(mu_);
+    spent_.context += took;
+  }
+  // The opening of a device that began at `begun` has ended, well or not.
+  void DeviceOpened(clock_type::time_point begun) {
+    const auto took = clock_type::now() - begun;
+    std::lock_guard lock(mu_);
+    spent_.open += took;
+  }
+  // The device is about to be started. Its first block may come before the start returns, so the
+  // device's step begins here.
   void Started() {
-    std::lock_guard lock(mu_);
+    const auto now = clock_type::now();
+    std::lock_guard lock(mu_);
+    started_ = now;
     first_.reset();
-  }
+    steps_ = spent_;
+    steps_.app = now - pressed_ - spent_.context - spent_.open;
+  }
+  // A block before the press's start belongs to an earlier capture.
   void Block() {
     std::lock_guard lock(mu_);
-    if (!first_) first_ = clock_type::now();
+    if (!started_ || first_) return;
+    first_ = clock_type::now();
+    steps_.device = *first_ - *started_;
   }
   std::optional<clock_type::time_point> First() {
     std::lock_guard lock(mu_);
     return first_;
   }
+  // The steps to the first block; complete once First answers one.
+  Steps Split() {
+    std::lock_guard lock(mu_);
+    return steps_;
+  }
 
  private:
   std::mutex mu_;
+  clock_type::time_point pressed_;
+  std::optional<clock_type::time_point> started_;
   std::optional<clock_type::time_point> first_;
+  Steps spent_;  // contexts and openings since the key-down
+  Steps steps_;  // the split, taken at the device's start
 };
 
 class WatchedDevice : public audio::CaptureDevice {
@@ -87,11 +140,13 @@
       : inner_(std::move(inner)), first_(std::move(first)) {}
   Result<std::unique_ptr<audio::CaptureDevice>> OpenDevice(const audio::CaptureConfig& config,
                                                           audio::CaptureDataCallback callback) override {
+    const auto begun = clock_type::now();
     auto device = inner_->OpenDevice(config, [first = first_, callback = std::move(callback)](
                                                  const uint8_t* input, size_t bytes, uint32_t frames) {
       if (frames > 0) first->Block();
       callback(input, bytes, frames);
     });
+    first_->DeviceOpened(begun);
     if (!device) return std::unexpected(device.error());
     return std::unique_ptr<audio::CaptureDevice>(std::make_unique<WatchedDevice>(std::move(*device), first_));
   }
@@ -106,7 +161,9 @@
   explicit WatchedBackend(std::shared_ptr<FirstBlock> first)
       : inner_(audio::NewMiniaudioBackend()), first_(std::move(first)) {}
   Result<std::unique_ptr<audio::CaptureContext>> CreateContext() override {
+    const auto begun = clock_type::now();
     auto context = inner_->CreateContext();
+    first_->ContextCreated(begun);
     if (!context) return std::unexpected(context.error());
     return std::unique_ptr<audio::CaptureContext>(std::make_unique<WatchedContext>(std::move(*context), first_));
   }
@@ -159,6 +216,7 @@
 
 struct Figures {
   std::vector<double> capture, recognition;
+  std::vector<Steps> steps;  // of the same presses as `capture`, in the same order
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -167,16 +225,44 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// One line per step: its median, 90th percentile and longest time over the presses, and its time
+// in the slowest press. Only the last column adds up, to the longest time of the case: the other
+// figures of two steps may come from different presses.
+void PrintSteps(const Figures& f) {
+  if (f.steps.empty()) return;
+  const auto slowest = std::max_element(f.capture.begin(), f.capture.end()) - f.capture.begin();
+  const Steps& worst = f.steps[static_cast<std::size_t>(slowest)];
+  struct Row {
+    const char* label;
+    clock_type::duration Steps::*step;
+  };
+  const Row rows[] = {
+      {"  the app, up to the start", &Steps::app},
+      {"  creating the context", &Steps::context},
+      {"  opening the device", &Steps::open},
+      {"  device start to first block", &Steps::device},
+  };
+  for (const Row& row : rows) {
+    std::vector<double> ms;
+    for (const Steps& s : f.steps) ms.push_back(Ms(s.*row.step));
+    std::printf("%-34s %8.1f %8.1f %8.1f | %.1f in the slowest press\n", row.label, Percentile(ms, 0.5),
+                Percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()), Ms(worst.*row.step));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int presses = 10;
+  bool steps = false;
   const char* cache = std::getenv("VELTO_FIXTURES");
   fs::path model = fs::path(cache ? cache : "") / "whisper" / "ggml-base.bin";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--presses" && i + 1 < argc) {
       presses = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--steps") {
+      steps = true;
     } else {
       model = a;
     }
@@ -276,6 +362,7 @@
       }
       recognition->Reset();
       const auto pressed = clock_type::now();
+      first_block->Pressed(pressed);
       app.dictation().OnHotkeyPressed();
       // Held for two and a half seconds: the first recognition falls in it.
       shell::FakeShell::WaitUntil([&] { return recognition->First().has_value(); }, std::chrono::milliseconds(2500));
@@ -285,6 +372,7 @@
       if (i < 0) continue;
       if (auto at = first_block->First()) {
         f.capture.push_back(Ms(*at - pressed));
+        f.steps.push_back(first_block->Split());
       } else {
         ++failures;
       }
@@ -293,6 +381,7 @@
     std::printf("%-34s %8.1f %8.1f %8.1f | %.0f\n", name, Percentile(f.capture, 0.5), Percentile(f.capture, 0.9),
                 f.capture.empty() ? 0.0 : *std::max_element(f.capture.begin(), f.capture.end()),
                 Percentile(f.recognition, 0.5));
+    if (steps) PrintSteps(f);
     std::fflush(stdout);
     token.Cancel();
     app.ServiceShutdown();
